In the source of the usage text, the tables of options, program folder files and environment variables are lined up with spaces counted by hand, on the continuation lines too. A new entry whose name is longer than the others in its table means re-padding that whole table, and a miscounted space goes straight to the terminal. Adding or renaming an entry in these tables should need no padding work on its neighbours. What `--help` and `-h` print today must stay the same, character for character, including the different column positions of the individual tables.

`UsageText` returns one long literal, and the layout of its tables is part of that literal. In the options table the explanations start at column 16, counted from zero: `/DOWNLOAD` is followed by five spaces, `-h, --help` by four, and the two continuation lines under `/DOWNLOAD` begin with sixteen. The files table and the two `SSL_CERT_` entries use column 18, and the three `QUORVEX_` entries use column 31. None of these numbers is written down anywhere. They are implied by the longest name in each table plus a gap.

That makes a small change to the text expensive. Suppose the options table gains an option with a name of 14 characters. With the two leading spaces and the gap of four, the column moves to 20, so all five existing lines of that table need four more spaces, although their wording is untouched. If one line is missed, the compiler has no objection and the usage text is printed crooked.

I want the source to say where the name ends and the explanation begins, and to let code work out the column. A tab inside the literal is enough for that. Each name is followed by the gap of its table and then the tab, and a continuation line starts with the tab. `AlignTables` then takes each run of consecutive lines that contain a tab, finds the rightmost tab in the run, and replaces the tab in every line with the spaces needed to reach that position.

The obvious alternative is a list of name and explanation pairs with a function that formats them. I decide against it because it would break the literal into several pieces joined by calls, and the text would be harder to read from top to bottom. That matters here, because the comment above `UsageText` asks for it to be kept in step with `docs/quorvex.1`. Printing the tabs themselves is no option either: the terminal's tab stops would then decide the layout, and the output would no longer be what it is today.

The gap stays in the literal because the tables do not agree on it. The options table has four spaces after its longest name, while the files table and both groups of environment variables have three. A single constant in `AlignTables` would shift one of them. When every name in a table carries the same gap, the column is always the longest name plus that gap, so a longer newcomer moves it without any change to its neighbours.

Two lines show that the output holds. Today `/DOWNLOAD` stands after two spaces and before five, so its explanation starts at column 16. In the new literal it has four spaces and then the tab, which puts the tab at position 15. The tab after `-h, --help` is at position 16, so the tab of `/DOWNLOAD` becomes one space and the explanation starts at column 16 again. The continuation line `(sonst 1000)` has 31 spaces today. Its tab is at position 0, and the tab after `QUORVEX_REQUEST_TIMEOUT_MS` is at 2 + 26 + 3 = 31, so it gets 31 spaces back.

The edge cases are in how the text is cut up. Splitting at the newline leaves an empty last element because the text ends in a newline, and joining restores that final newline. In the line with the rightmost tab the replacement is an empty string, so the tab simply disappears. A line without a tab ends a table, which is why the `SSL_CERT_` entries and the `QUORVEX_` entries keep separate columns: a blank line and a heading stand between them. Lines without a tab are passed through as they are, so the paragraphs and the line about the missing screen above the HTTPS heading need no attention.

The opening comment says that both texts are fixed at compile time. For the usage text that is then true of the wording but not of the padding, so the comment has to say so. Callers notice nothing else. `Answer` still hands out whatever `UsageText` returns, and the existing test rows for `--help` and `-h` compare against `UsageText()` itself, so they hold. The padding is computed on each call, which is negligible for a few dozen lines that are printed once.

Because those rows compare the function with itself, they would not detect a shifted column. A test for this should check that the returned text contains no tab and still ends in a newline. It should also pin one continuation line per table with its exact number of leading spaces: 16 for the options, 18 for `SSL_CERT_FILE` and 31 for `QUORVEX_RETRY_WAIT_MS`. Together the last two also catch the mistake of aligning both groups of environment variables as one table.

@@ -1,8 +1,8 @@
 /*
  * Answers the information-only arguments with text for standard output and returns a null string
  * for everything else. Answer is the entry point: it picks between the usage text and the version
- * line and needs nothing but the argument list. Both texts are fixed at compile time and end in a
- * newline.
+ * line and needs nothing but the argument list. The wording of both texts is fixed at compile time;
+ * only the columns of the usage text are lined up when it is built. Both end in a newline.
  */
 #include "shell/CommandLine.h"
 
@@ -29,12 +29,38 @@
     return QStringLiteral("Quorvex " QUORVEX_VERSION "\n");
 }
 
+namespace {
+
+// Lines up the tables in the text. A table is a run of consecutive lines with a tab; each tab gives
+// way to the spaces that lead to the rightmost tab of its table. Other lines stay as they are.
+QString AlignTables(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        qsizetype column = 0;
+        qsizetype end = first;
+        for (; end < lines.size() && lines.at(end).contains(u'\t'); ++end) {
+            const qsizetype tab = lines.at(end).indexOf(u'\t');
+            column = qMax(column, tab);
+        }
+        for (; first < end; ++first) {
+            const qsizetype tab = lines.at(first).indexOf(u'\t');
+            lines[first].replace(tab, 1, QString(column - tab, u' '));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Kept in step with docs/quorvex.1.
 QString CommandLine::UsageText()
 {
     // The text names the exit codes, the environment variables and their default values. If any of
     // these change where they are used, this text has to change with them.
-    return QStringLiteral(
+    // In a table, every name is followed by the same gap and a tab, and a continuation line starts
+    // with the tab, so a longer name moves the column without new padding in the other lines.
+    return AlignTables(QStringLiteral(
         "Aufruf: quorvex [/DOWNLOAD]\n"
         "        quorvex --help | -h | --version\n"
         "\n"
@@ -44,15 +70,15 @@
         "ziehen oder mit Strg+V einfügen, Entf entfernt den gewählten Eintrag,\n"
         "\"Jetzt laden\" lädt alle Einträge.\n"
         "\n"
-        "  /DOWNLOAD     lädt die ganze Liste ohne Rückfrage und endet (Groß- und\n"
-        "                Kleinschreibung und Leerzeichen davor und danach zählen\n"
-        "                nicht); geht auch ohne Bildschirm, etwa für cron oder ssh\n"
-        "  -h, --help    zeigt diesen Text\n"
-        "  --version     zeigt die Version\n"
+        "  /DOWNLOAD    \tlädt die ganze Liste ohne Rückfrage und endet (Groß- und\n"
+        "\tKleinschreibung und Leerzeichen davor und danach zählen\n"
+        "\tnicht); geht auch ohne Bildschirm, etwa für cron oder ssh\n"
+        "  -h, --help    \tzeigt diesen Text\n"
+        "  --version    \tzeigt die Version\n"
         "\n"
         "Dateien im Programmordner:\n"
-        "  URL-Liste.INI   die Liste, eine Zeile je Eintrag: Dateiname -> URL\n"
-        "  Downloads/      die geladenen Dateien\n"
+        "  URL-Liste.INI   \tdie Liste, eine Zeile je Eintrag: Dateiname -> URL\n"
+        "  Downloads/   \tdie geladenen Dateien\n"
         "\n"
         "Prüfsummen: steht im Fragment eines Links sha256=, sha384= oder sha512= mit\n"
         "dem Hexwert (allein oder unter mehreren mit & verbundenen Angaben), bekommt\n"
@@ -69,15 +95,15 @@
         "     gibt keinen Bildschirm\n"
         "\n"
         "Umgebungsvariablen für HTTPS:\n"
-        "  SSL_CERT_FILE   Bündel vertrauenswürdiger Zertifizierungsstellen (sonst das\n"
-        "                  des Systems; leer: keines)\n"
-        "  SSL_CERT_DIR    Ordner mit solchen Zertifikaten unter Hash-Namen (sonst der\n"
-        "                  des Systems; leer: keiner)\n"
+        "  SSL_CERT_FILE   \tBündel vertrauenswürdiger Zertifizierungsstellen (sonst das\n"
+        "\tdes Systems; leer: keines)\n"
+        "  SSL_CERT_DIR   \tOrdner mit solchen Zertifikaten unter Hash-Namen (sonst der\n"
+        "\tdes Systems; leer: keiner)\n"
         "\n"
         "Umgebungsvariablen (für Tests):\n"
-        "  QUORVEX_REQUEST_TIMEOUT_MS   Zeitlimit einer Anfrage in ms (sonst 45000)\n"
-        "  QUORVEX_RETRY_WAIT_MS        erste Pause vor einem neuen Versuch in ms\n"
-        "                               (sonst 1000)\n"
-        "  QUORVEX_COMMIT_GIVE_UP_MS    beim Beenden längstes Warten auf den\n"
-        "                               Datenträger in ms (sonst 20000)\n");
+        "  QUORVEX_REQUEST_TIMEOUT_MS   \tZeitlimit einer Anfrage in ms (sonst 45000)\n"
+        "  QUORVEX_RETRY_WAIT_MS   \terste Pause vor einem neuen Versuch in ms\n"
+        "\t(sonst 1000)\n"
+        "  QUORVEX_COMMIT_GIVE_UP_MS   \tbeim Beenden längstes Warten auf den\n"
+        "\tDatenträger in ms (sonst 20000)\n"));
 }
